When a Trash monitoring test fails, the output says too little to find the cause. A failed check on the stored switch, the login item or the posts shows the compared values at best, and nothing of the surrounding state. A fake helper that cannot be set up gives no reason, and its test runs on into misleading follow-up failures.

Failures in the tests of first launch, restart and stored-off should show the stored value readably, the login item registry, the helper and the posts. Fake helper setup failures should give their cause and stop the test. What the tests check must stay the same.

These tests compare three things that live in different places: the value stored under kKey, the login item for kHelperID, and the notifications collected in m_posted. A failure in one of them usually has its explanation in another. Today a failed check reports only its own expression, so the reader has to rerun the test with extra output to learn what the rest looked like.

The stored value is the worst case. It is a QVariant, and GoogleTest probably has no printer for that type, so a failed EXPECT_EQ falls back to the raw bytes of the object. In the first-launch test the difference between a stored false and a missing value is the whole point, and raw bytes hide exactly that difference.

The boolean checks have a similar problem. EXPECT_FALSE on isLoginItemEnabled can only say that the answer was true. It does not say which records the registry holds or whether the registry file exists. Likewise, a wrong m_posted.size() gives two numbers and not the payloads that account for them.

The setup in startFakeHelper discards reasons that are already available. PropertyList::writeFile takes an optional Error pointer that the call leaves out. The static QFile::copy returns only a bool. A failed waitForStarted leaves an errorString in m_fakeHelper that nobody reads. Each of these ends as a bare "expected true, got false".

There is also a trap in how that setup is called. The ASSERT macros return from the function they stand in, so a failure inside startFakeHelper ends only that function. The test then carries on without a helper, and its later check that monitorTrashFolder reads on fails as well. Someone reading the output may start with the wrong failure, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

For readable values I use Qt's own debug output through a small template, debugText, which writes into a QString and returns a std::string. QDebug already handles QVariant, QVariantMap, QProcess::ProcessState and file permissions, so one function covers all the types that I need. The text is complete once the temporary QDebug is destroyed at the end of its statement, before the conversion to std::string.

The obvious alternative is a PrintTo overload for QVariant, which GoogleTest would pick up on its own. It would have to sit in the global namespace, where argument-dependent lookup finds it for QVariant. That can collide with, or silently affect, other test files in the same program. A helper inside the unnamed namespace has no such reach, and the price is that the messages have to be streamed explicitly.

The shared part is currentState in the fixture. It lists the stored value, what monitorTrashFolder answers, the helper found in the main bundle, the registry path with its presence and records, the state of the fake helper, and every collected userInfo. The answer of monitorTrashFolder is worth a line of its own: when the switch is stored on, it tells whether a running helper was found.

I considered printing this once in TearDown when HasFailure is true. That would be shorter, but it would describe the end of the test. The first-launch test switches monitoring off, resets the shared defaults and activates again, so the final state can look quite different from the one at the failing check. SCOPED_TRACE has the opposite flaw, because its message is built when the trace is declared. Streaming currentState into each check captures the right moment.

The cost on a passing run is nil, since GoogleTest evaluates the streamed operands only after a check has failed. This also matters for correctness: reading the defaults or the registry for a message cannot disturb a test whose checks hold. On the failing path currentState only calls getters, and it registers, stores and posts nothing itself.

Take the last stored-value check of the first-launch test, and suppose the user's choice were lost, so that activation switched monitoring on again and objectForKey returned QVariant(true) instead of QVariant(false). At present the output most likely shows two byte dumps. With the new message it also has a line for KEY_monitorTrashFolder whose value Qt 6 writes as QVariant(bool, true), where a kept choice would read QVariant(bool, false). The posts follow, so a payload with type 0 can be told apart from an empty one.

As a second example, suppose /Applications/Fake Helper.app/Contents/MacOS/helper already exists from an earlier run. QFile::copy does not overwrite, so the assertion fails, and today it says only that the copy returned false. With a QFile object for /usr/bin/sleep, the same copy is made through the member function, and the message names the target path and Qt's reason from errorString. The test then stops instead of reporting that the setting does not read on.

The result of setPermissions stays unchecked, because I do not want to add a new condition for the test to pass. Its effect matters only if the program cannot be started, so the waitForStarted message prints the permissions that the executable really has, next to the process error.

No expected value changes, and the existing explanatory messages stay in front of the new text; currentState begins with a newline, so the two do not run together. There is no separate test for the diagnostics, because they appear only on failure. What has to hold is that the four tests still pass with the same comparisons. A deliberately wrong expectation, tried locally, is the sensible way to look at the output. Besides the Qt header for QDebug, only the standard sstream and string headers are needed.

@@ -6,9 +6,13 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/ServiceManagement/LoginItems.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <sstream>
+#include <string>
 
 namespace TrashMonitoringTestFile {
 
@@ -23,6 +27,16 @@
 Platform::UserDefaults& store()
 {
     return Platform::UserDefaults::standardUserDefaults();
+}
+
+// A value as Qt's debug output writes it, for failure messages. It tells a stored false from a
+// missing value, which the raw bytes of a QVariant do not.
+template <typename T>
+std::string debugText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 class TrashMonitoringTest : public testing::Test {
@@ -50,18 +64,48 @@
     {
         const QString bundle = QStringLiteral("/Applications/Fake Helper.app");
         const QString executable = bundle + QStringLiteral("/Contents/MacOS/helper");
-        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-        ASSERT_TRUE(Platform::PropertyList::writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
-            QVariantMap { { QStringLiteral("CFBundleIdentifier"), kHelperID } }, Platform::PropertyList::Format::Xml));
+        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")))
+            << "cannot create the folders of " << debugText(bundle);
+        const QString infoPlist = bundle + QStringLiteral("/Contents/Info.plist");
+        Platform::Error error;
+        ASSERT_TRUE(Platform::PropertyList::writeFile(infoPlist,
+            QVariantMap { { QStringLiteral("CFBundleIdentifier"), kHelperID } }, Platform::PropertyList::Format::Xml,
+            &error))
+            << "cannot write " << debugText(infoPlist) << ": " << error.localizedDescription().toStdString() << " ("
+            << error.domain().toStdString() << " " << error.code() << ")";
         // The sleep program is copied into the bundle so that the running executable lies beside
         // the Info.plist carrying the helper's identifier; started from its own place, it would
         // have no link to that identifier.
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/sleep"), executable));
+        QFile sleepProgram(QStringLiteral("/usr/bin/sleep"));
+        ASSERT_TRUE(sleepProgram.copy(executable))
+            << "cannot copy to " << debugText(executable) << ": " << sleepProgram.errorString().toStdString();
         QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         m_fakeHelper.start(executable, { QStringLiteral("60") });
         // Starting a process is asynchronous, so this wait makes sure it exists before the test
         // asks about it.
-        ASSERT_TRUE(m_fakeHelper.waitForStarted(10000));
+        ASSERT_TRUE(m_fakeHelper.waitForStarted(10000))
+            << "cannot start " << debugText(executable) << ": " << m_fakeHelper.errorString().toStdString()
+            << ", permissions " << debugText(QFile::permissions(executable));
+    }
+
+    // What the checks depend on, as text for their failure messages. GoogleTest evaluates a
+    // streamed message only when its check has failed, so a passing check never calls this.
+    std::string currentState() const
+    {
+        const QString registry = Platform::LoginItems::registryPath();
+        std::ostringstream out;
+        out << "\nstored " << debugText(kKey) << ": " << debugText(store().objectForKey(kKey));
+        out << "\nmonitorTrashFolder(): " << debugText(Settings::monitorTrashFolder());
+        out << "\nhelper in the main bundle: " << debugText(Platform::LoginItems::helperBundlePath(kHelperID));
+        out << "\nlogin item registry " << debugText(registry) << ": "
+            << (QFile::exists(registry) ? "present" : "missing");
+        for (const Platform::LoginItemRecord& record : Platform::LoginItems::registeredLoginItems())
+            out << "\n  " << debugText(record.label) << " runs " << debugText(record.program);
+        out << "\nfake helper: " << debugText(m_fakeHelper.state()) << ", process " << m_fakeHelper.processId();
+        out << "\nposts: " << m_posted.size();
+        for (const QVariantMap& userInfo : m_posted)
+            out << "\n  " << debugText(userInfo);
+        return out.str();
     }
 
     std::shared_ptr<int> m_token = std::make_shared<int>(0);
@@ -74,24 +118,24 @@
 TEST_F(TrashMonitoringTest, FirstLaunchSwitchesMonitoringOnOnlyOnce)
 {
     Settings::activateMonitorTrashFolder();
-    EXPECT_TRUE(Platform::LoginItems::isLoginItemEnabled(kHelperID));
-    EXPECT_EQ(store().objectForKey(kKey), QVariant(true));
-    ASSERT_EQ(m_posted.size(), 1u);
-    EXPECT_EQ(m_posted[0], (QVariantMap { { QStringLiteral("type"), 0 } }));
+    EXPECT_TRUE(Platform::LoginItems::isLoginItemEnabled(kHelperID)) << currentState();
+    EXPECT_EQ(store().objectForKey(kKey), QVariant(true)) << currentState();
+    ASSERT_EQ(m_posted.size(), 1u) << currentState();
+    EXPECT_EQ(m_posted[0], (QVariantMap { { QStringLiteral("type"), 0 } })) << currentState();
 
     // The user turns it off; the next launch leaves that choice alone.
     Settings::setMonitorTrashFolder(false);
-    EXPECT_FALSE(Platform::LoginItems::isLoginItemEnabled(kHelperID));
-    EXPECT_EQ(m_posted.size(), 2u) << "switching off posts too";
+    EXPECT_FALSE(Platform::LoginItems::isLoginItemEnabled(kHelperID)) << currentState();
+    EXPECT_EQ(m_posted.size(), 2u) << "switching off posts too" << currentState();
     // Resetting the shared defaults stands for the relaunch, so the next activation has to find
     // the user's choice in what was stored.
     Platform::UserDefaults::resetStandardUserDefaults();
     Settings::activateMonitorTrashFolder();
     // A stored false differs from a missing value, and that difference is what keeps activation
     // from switching monitoring on again.
-    EXPECT_EQ(store().objectForKey(kKey), QVariant(false));
-    EXPECT_FALSE(Platform::LoginItems::isLoginItemEnabled(kHelperID));
-    EXPECT_EQ(m_posted.size(), 2u);
+    EXPECT_EQ(store().objectForKey(kKey), QVariant(false)) << currentState();
+    EXPECT_FALSE(Platform::LoginItems::isLoginItemEnabled(kHelperID)) << currentState();
+    EXPECT_EQ(m_posted.size(), 2u) << currentState();
 }
 
 TEST_F(TrashMonitoringTest, StoredOnWithoutRunningHelperReadsOffAndRestartRegistersAgain)
@@ -101,27 +145,30 @@
     store().setObject(kKey, true);
     store().synchronize();
     // The stored value is true, yet the setting reads off because no helper is running.
-    EXPECT_FALSE(Settings::monitorTrashFolder());
+    EXPECT_FALSE(Settings::monitorTrashFolder()) << currentState();
 
     Settings::restartMonitorTrashFolderIfNeeded();
-    EXPECT_TRUE(Platform::LoginItems::isLoginItemEnabled(kHelperID)) << "the helper is registered again";
-    EXPECT_EQ(store().objectForKey(kKey), QVariant(true));
-    EXPECT_TRUE(m_posted.empty());
+    EXPECT_TRUE(Platform::LoginItems::isLoginItemEnabled(kHelperID))
+        << "the helper is registered again" << currentState();
+    EXPECT_EQ(store().objectForKey(kKey), QVariant(true)) << currentState();
+    EXPECT_TRUE(m_posted.empty()) << currentState();
 }
 
 TEST_F(TrashMonitoringTest, StoredOnWithRunningHelperReadsOnAndNeedsNoRestart)
 {
-    startFakeHelper();
-    EXPECT_FALSE(Settings::monitorTrashFolder()) << "nothing stored counts as off";
+    // A failed ASSERT inside startFakeHelper ends only that function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(startFakeHelper());
+    EXPECT_FALSE(Settings::monitorTrashFolder()) << "nothing stored counts as off" << currentState();
     store().setObject(kKey, true);
     store().synchronize();
-    EXPECT_TRUE(Settings::monitorTrashFolder());
+    EXPECT_TRUE(Settings::monitorTrashFolder()) << currentState();
 
     Settings::restartMonitorTrashFolderIfNeeded();
     // This test never registers the helper itself, so a registration found here could only come
     // from the restart call.
-    EXPECT_FALSE(Platform::LoginItems::isLoginItemEnabled(kHelperID)) << "nothing was re-registered";
-    EXPECT_EQ(m_fakeHelper.state(), QProcess::Running);
+    EXPECT_FALSE(Platform::LoginItems::isLoginItemEnabled(kHelperID))
+        << "nothing was re-registered" << currentState();
+    EXPECT_EQ(m_fakeHelper.state(), QProcess::Running) << currentState();
 }
 
 TEST_F(TrashMonitoringTest, StoredOffNeverRestarts)
@@ -129,10 +176,10 @@
     store().setObject(kKey, false);
     store().synchronize();
     Settings::restartMonitorTrashFolderIfNeeded();
-    EXPECT_FALSE(Platform::LoginItems::isLoginItemEnabled(kHelperID));
+    EXPECT_FALSE(Platform::LoginItems::isLoginItemEnabled(kHelperID)) << currentState();
     // Stricter than the check above: with no registry file, nothing was written, not even a
     // disabled entry.
-    EXPECT_FALSE(QFile::exists(Platform::LoginItems::registryPath()));
+    EXPECT_FALSE(QFile::exists(Platform::LoginItems::registryPath())) << currentState();
 }
 
 TEST_F(TrashMonitoringTest, OfferingTheAlertButtonAgainHidesTheRecommendation)
